The HUD benchmarks mix what they measure with how their scene and window are made. Two of them spell out the same lookup of the UI system through the runtime and its scene, and the hit-test benchmark does the same for the event system. The GL benchmark also holds its whole window set-up and tear-down, and when no GL context can be made it returns without closing the window or SDL. Each of these bodies should show mainly what it times, and the GL benchmark should clean up however it ends. The measured work, counters and skip message must stay the same.

Three benchmarks here build a `Hud` and then reach through it for a system of its scene. `BM_HudDrawList` and `BM_HudDrawGl` both write `hud.rt.scene().system<UiSystem>()`, and `BM_HudRaycast` writes the same chain with `EventSystem`. None of them cares about the runtime or the scene at that point. They only want the system that belongs to the HUD, so the path to it is knowledge that `Hud` itself should hold.

`BM_HudDrawGl` has a larger version of the same problem. Its body sets the video driver, sets the GL attributes, makes the window and the context, checks them, and finally deletes the context, destroys the window and quits SDL. The part that is timed is a short loop of `glClear`, `ui.render()` and `glFinish`, and a reader has to find it between all of that. There is also a bare inner block whose only purpose is to destroy the runtime before the context goes away.

Writing the tear-down by hand at the end has a real cost as well. When `gl` is null, the function calls `SkipWithError("no GL context")` and returns, so it never reaches the three closing calls. If the window cannot be made, `w` is null, `gl` becomes null, and SDL is left initialised. If the window is made but `SDL_GL_CreateContext` fails, `w` is a live window that is also never destroyed. The benchmark is skipped in both cases, but its resources outlive it.

For the lookups, I give `Hud` two small accessors, `ui()` and `events()`, that return exactly the expressions the benchmarks use now. The references keep the same lifetime as before: they belong to the scene that is active when the accessor is called. I prefer accessors to reference members, because a stored reference would silently dangle once the "empty" scene replaces the HUD, while a call always asks the current scene. Each benchmark still fetches its system once, before its loop, so no lookup enters the timed part.

For the window, the existing attribute code can stay where it is and become a function that returns the new window. A small struct, `HiddenGlWindow`, then owns the window and its context. Its members are initialised in declaration order, so `window` is set before `context` reads it, and the null window still leads to a null context. One check on `gl.context` therefore covers both failures, as the check on `gl` does today.

The alternative that the present code suggests is to repeat the closing calls before the early return. That would fix the failure path, but it would put a second copy of the tear-down in a function that is already mostly set-up, and the two copies would have to be kept in step. A destructor states the order once and runs on both ways out. I delete the copy constructor and copy assignment, because two owners of one window would close it twice.

The destructor deletes the context, destroys the window and calls `SDL_Quit`, in the order used now. It tests `context` and `window` first, because it now also runs when either of them is null. Take a machine where no window can be made: today the calls are `SkipWithError` and a return, while afterwards the same message is followed by `SDL_Quit`. If only the context fails, the window is destroyed first and then SDL is shut down. That extra clean-up is the one change in behaviour, and it happens only when the benchmark is skipped.

The order of destruction on the successful path needs care. Today the inner block ends the life of `hud` before `SDL_GL_DeleteContext` runs. With `gl` declared first and `hud` second in the same function, C++ destroys `hud` first and `gl` second, so the runtime still goes away while the context exists. This makes the inner block unnecessary, but the order of the two declarations now carries meaning, so a comment has to say so. The switch to the "empty" scene stays after the loop, and it still happens while the context is current.

The numbers should mean what they mean now. The window is still hidden and 1280 by 720, the attributes are set before it is made, and the loop clears, renders and waits with `glFinish` as before. `BM_HudRaycast` still tests the point `{1100, 150}`, and `BM_HudDrawList` still fills one `DrawList` that is declared outside its loop. All the new code runs outside the timed loops.

There is no unit test to write for this, since the file only registers benchmarks. What is worth checking is that the program builds, that the three HUD benchmarks run with a working GL driver, and that `BM_HudDrawGl` still ends with "no GL context" when `SDL_VIDEODRIVER` names a driver that cannot give one. The last check exercises the path whose clean-up changes, and a leak checker would probably show the difference there.

@@ -48,6 +48,9 @@
       addText(root, "Prompt", {{0.5f, 0}, {0, 200}, {1200, 120}}, kParagraph, 36);
     });
   }
+  // Systems of the active scene; what they return goes stale once another scene is loaded.
+  UiSystem& ui() { return rt.scene().system<UiSystem>(); }
+  EventSystem& events() { return rt.scene().system<EventSystem>(); }
 };
 
 void BM_ShapeFarsiParagraph(benchmark::State& state) {
@@ -62,7 +65,7 @@
 
 void BM_HudDrawList(benchmark::State& state) {
   Hud hud;
-  UiSystem& ui = hud.rt.scene().system<UiSystem>();
+  UiSystem& ui = hud.ui();
   DrawList list;
   int frame = 0;
   for (auto _ : state) {
@@ -83,12 +86,13 @@
 
 void BM_HudRaycast(benchmark::State& state) {
   Hud hud;
-  EventSystem& events = hud.rt.scene().system<EventSystem>();
+  EventSystem& events = hud.events();
   for (auto _ : state) benchmark::DoNotOptimize(events.raycast({1100, 150}));
 }
 BENCHMARK(BM_HudRaycast);
 
-void BM_HudDrawGl(benchmark::State& state) {
+// Starts SDL and makes a hidden window ready for a GL 3.3 core context; null when that fails.
+SDL_Window* openGlWindow() {
   // The final 0 keeps a video driver already set in the environment. SDL reads the variable while
   // it initialises, so this has to come before SDL_Init.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -99,31 +103,44 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  // A failed window also gives a null context, so the one check below covers both failures.
-  SDL_GLContext gl = w ? SDL_GL_CreateContext(w) : nullptr;
-  if (!gl) {
+  return SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Owns the window and its GL context; going out of scope closes both and shuts SDL down.
+struct HiddenGlWindow {
+  SDL_Window* window = openGlWindow();
+  // A failed window also gives a null context, so checking the context covers both failures.
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+
+  HiddenGlWindow() = default;
+  ~HiddenGlWindow() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+  HiddenGlWindow(const HiddenGlWindow&) = delete;
+  HiddenGlWindow& operator=(const HiddenGlWindow&) = delete;
+};
+
+void BM_HudDrawGl(benchmark::State& state) {
+  HiddenGlWindow gl;
+  if (!gl.context) {
     state.SkipWithError("no GL context");
     return;
   }
-  {
-    // Lives in its own block so that the runtime is destroyed while the GL context still exists.
-    Hud hud;
-    UiSystem& ui = hud.rt.scene().system<UiSystem>();
-    for (auto _ : state) {
-      glClear(GL_COLOR_BUFFER_BIT);
-      ui.render();
-      // Waits until the drawing is done; without it the loop could time just the handing over of
-      // commands.
-      glFinish();
-    }
-    // Swaps the UI scene out while the context is still current. The ui reference belongs to the
-    // old scene and must not be used after this.
-    hud.rt.loadSceneNow("empty", [](Scene&) {});
+  // Declared after gl so that the runtime is destroyed while the GL context still exists.
+  Hud hud;
+  UiSystem& ui = hud.ui();
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.render();
+    // Waits until the drawing is done; without it the loop could time just the handing over of
+    // commands.
+    glFinish();
   }
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(w);
-  SDL_Quit();
+  // Swaps the UI scene out while the context is still current. The ui reference belongs to the
+  // old scene and must not be used after this.
+  hud.rt.loadSceneNow("empty", [](Scene&) {});
 }
 BENCHMARK(BM_HudDrawGl)->Unit(benchmark::kMillisecond);
 }  // namespace
